The table of header rows parses every text into a zeroed DwiHeader, so a row that expects 0 cannot tell a field the parser set to 0 from one it never touched. A misspelt tag, a tag after a space and an unreadable gap would all still pass if the parser wrongly cleared the field. The reader promises to change only the fields whose tags it finds. Make the rows, and the checks for a partly filled chart, a missing file and a directory, prove that promise for a header that already holds values.

The reader's contract is that ParseHeader changes only the fields whose tags it finds in the chart. That makes two outcomes different: a tag that stores 0, and a tag that is skipped or does not read, so that the field keeps what it held. The parameterised test is where this difference should be pinned down, because its rows are mostly about which tags count and which do not.

Today the test cannot see the difference. It declares a plain DwiHeader, whose fields all start at 0, parses the text and compares the result with a whole expected DwiHeader. A field that is expected to be 0 was already 0 before the call, so the comparison holds whether the parser wrote 0 or did nothing. The rows for skipped tags borrow Tempo(0) to say that nothing happened, which is the same expression a row uses for a tempo that really resets to 0.

Take the text "#bpm:150;" as an example. The row says tags are case sensitive, so the tempo should not be read. At present the header starts with bpm 0 and the row expects bpm 0. A parser that recognised the lower-case tag and then failed to take its value would store 0 and pass. If the same text is parsed into a header whose bpm is 25600, the field has to come back as 25600, and the faulty parser is caught.

The gap shows the same thing from the other side. "#GAP:-120;" does not read, so the gap should stay as it was, while "#GAP:0;" is a readable value and should be stored. Starting from a zeroed header, both end with gap 0, and no expectation can separate them. Starting from gap 77, the first has to leave 77 and the second has to leave 0. There is no plain zero-gap row beside the negative one, so I want to add it, because the pair states the rule most directly.

The expectation therefore has to say which fields are written, not only what the header looks like at the end. I make it a small struct, WrittenFields, with one std::optional per header field. An empty optional means that the field is left as found, and an optional holding 0 means that 0 is stored. The rows that use designated initialisers, such as the one expecting bpm 38400 and gap 250, can keep their form, because the member names are the same as in DwiHeader.

Overwrite then turns such an expectation into a full header. It takes a starting header and replaces each field that has a value, using value_or with the starting field as the fallback. The test can apply the same row to any starting header, and FieldsOf still compares all five fields in one EXPECT_EQ, so a failure still prints both sides.

I considered giving each row a second DwiHeader with the expected result for the preset start. That would repeat the preset values in every row and invite copying mistakes, and a reader would have to compare two records to work out what the text actually does. I also considered replacing the zeroed start with the preset one. I would rather keep the zeroed case, since that is the state the reader's callers are meant to begin with, and add the preset case as a second TEST_P over the same rows.

The preset values need some care. If a preset value were equal to the value a row writes, the row could not show that the write took place. I choose bpm 100 times 256, which is 25600, gap 77, and levels 11, 13 and 17. These differ from each other and from what the rows write, so a level that lands in the wrong field also shows up. PresetHeader returns them from one place, so the parameterised test and the separate log tests share the same starting point.

Next I have to decide, for each row that expects zeros, which meaning it has. The misspelt tag, the tags after a space and after a tab, the binary text and the negative gap all describe tags that have no effect, so they become Nothing(). For the skipped tempo tags the existing checks already settle this: their value is 150, so a recognised tag would have stored 38400 instead of 0. Tempo(0) stays for a tempo that does not read, as in the row where 1e50 follows 150, because an unreadable tempo resets the field.

That asymmetry between the tempo and the other fields deserves a clear comment. The worked-values comment says an unreadable gap or level keeps the earlier value, and with a preset header that earlier value may come from the caller instead of from an earlier tag. I extend the sentence to say so. I also add a row with only an unreadable BASIC level and a row with only a title, since both should leave the preset header intact.

The logged summary has the same blind spot in another form. It prints the whole header, including fields that the chart says nothing about. A test that parses "#BPM:150;#SINGLE:ANOTHER:6:0;" into the preset header should see "#BPM: 150" and "#AnotherDifficulty: 6" beside "#GAP: 77", "#Basic Difficulty: 11" and "#ManiacDifficulty: 17". That shows that the summary reports the header after the parse, with the kept values in their own lines.

For a path with no file, ParseHeader returns 0 and logs the failure line before the summary. The existing check hands over a header with a gap and leaves the other fields at 0, so clearing one of those other fields would go unnoticed. I leave that check in place, since it also pins how zeros are logged, and add one with the preset header. Its tempo line reads "#BPM: 100", because the stored 25600 is divided by 256.

The directory test sets only bpm to 5 today, and the remaining four fields are expected to be 0 because they started at 0. Here I switch the starting header to the preset one. The call must still return 1, and the comparison now covers five non-zero fields instead of one, so it asks for more than before. The comment about the tempo of 5 has to change with it.

Each row now runs twice, which costs one more small temporary file per row and is not a concern. The row names still form the test names, and the second test gets a title of its own, so a failure tells at once whether the zeroed or the preset start went wrong. The program needs no change: the new expectations follow from the reader's stated contract and from what the present checks already establish about skipped and unreadable tags.

@@ -1,7 +1,9 @@
 /*
  * Checks how DwiFile::ParseHeader reads the tempo, the gap and the three single-chart levels from
  * a chart file, and what it logs while doing so. Each row writes its text through ChartFiles,
- * parses it into a default DwiHeader and compares the five fields gathered by FieldsOf. The tempo
+ * parses it into a zeroed DwiHeader and again into one whose fields are already set, and compares
+ * the five fields gathered by FieldsOf. The second start tells a tag that stores 0 from a tag that
+ * has no effect, which look alike in a zeroed header. The tempo
  * is stored times 256, so 150 BPM becomes 38400. A later tag of the same kind either replaces the
  * earlier value or leaves it alone, and the rows pin down which happens for each tag. Separate
  * tests cover the logged summary, a path with no file, and a directory.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -28,12 +31,40 @@
         header.maniacDifficulty);
 }
 
+// The fields that a chart text sets, each with its final value. An empty field is one the parse
+// leaves as it found it, which is not the same as a field set to 0.
+struct WrittenFields {
+    std::optional<std::int32_t> bpm = std::nullopt;
+    std::optional<std::uint32_t> gap = std::nullopt;
+    std::optional<std::uint32_t> basicDifficulty = std::nullopt;
+    std::optional<std::uint32_t> anotherDifficulty = std::nullopt;
+    std::optional<std::uint32_t> maniacDifficulty = std::nullopt;
+};
+
+// The header that start becomes once the written fields are stored in it.
+DwiHeader Overwrite(DwiHeader start, const WrittenFields& written)
+{
+    start.bpm = written.bpm.value_or(start.bpm);
+    start.gap = written.gap.value_or(start.gap);
+    start.basicDifficulty = written.basicDifficulty.value_or(start.basicDifficulty);
+    start.anotherDifficulty = written.anotherDifficulty.value_or(start.anotherDifficulty);
+    start.maniacDifficulty = written.maniacDifficulty.value_or(start.maniacDifficulty);
+    return start;
+}
+
+// A header with every field already set. The values differ from each other and from those the rows
+// write, so a field that was cleared, mixed up or not written shows.
+DwiHeader PresetHeader()
+{
+    return { .bpm = 100 * 256, .gap = 77, .basicDifficulty = 11, .anotherDifficulty = 13, .maniacDifficulty = 17 };
+}
+
 // One header row: its name becomes the test name, its text is written as the chart file, and
-// expected holds the fields the parse should leave.
+// written holds the fields the parse should set.
 struct HeaderCase {
     const char* name;
     std::string text;
-    DwiHeader expected;
+    WrittenFields written;
 };
 
 // Prints only the row name, so failure messages show the name rather than the raw bytes of the
@@ -52,18 +83,28 @@
 
     EXPECT_EQ(DwiFile::ParseHeader(&header, charts.Write(GetParam().text)), 1);
 
-    EXPECT_EQ(FieldsOf(header), FieldsOf(GetParam().expected));
-}
-
-// Each helper sets one field. The designated initializer value-initializes the other fields to
-// zero.
-DwiHeader Tempo(std::int32_t bpm) { return { .bpm = bpm }; }
-DwiHeader Gap(std::uint32_t gap) { return { .gap = gap }; }
+    EXPECT_EQ(FieldsOf(header), FieldsOf(Overwrite(DwiHeader {}, GetParam().written)));
+}
+
+TEST_P(DwiHeaderTags, KeepTheOtherFieldsOfAPresetHeader)
+{
+    DwiHeader header = PresetHeader();
+
+    EXPECT_EQ(DwiFile::ParseHeader(&header, charts.Write(GetParam().text)), 1);
+
+    EXPECT_EQ(FieldsOf(header), FieldsOf(Overwrite(PresetHeader(), GetParam().written)));
+}
+
+// Tempo and Gap name the one field a text sets and leave the others empty. Nothing is for text
+// that sets no field, so Tempo(0) always means a tempo that is stored as 0.
+WrittenFields Tempo(std::int32_t bpm) { return { .bpm = bpm }; }
+WrittenFields Gap(std::uint32_t gap) { return { .gap = gap }; }
+WrittenFields Nothing() { return {}; }
 
 // Worked values: 150 × 256 = 38400 and 120 × 256 = 30720. 128.12 held as a float times 256 is
 // about 32798.7, truncated to 32798. 1e30 saturates at INT32_MAX. 1e50 is beyond float range and
 // reads as 0. An unreadable tempo resets the tempo to 0. An unreadable gap or level keeps the
-// earlier value.
+// earlier value, whether that came from an earlier tag or from the header handed over.
 INSTANTIATE_TEST_SUITE_P(Files, DwiHeaderTags,
     testing::Values(HeaderCase { "WholeTempo", "#BPM:150;", Tempo(38400) },
         HeaderCase { "TempoCutInSinglePrecision", "#BPM:128.12;", Tempo(32798) },
@@ -76,7 +117,8 @@
         HeaderCase { "HugeNegativeTempoSaturates", "#BPM:-1e30;", Tempo(INT32_MIN) },
         HeaderCase { "TempoBeyondSinglePrecisionDoesNotRead", "#BPM:150;#BPM:1e50;", Tempo(0) },
         HeaderCase { "Gap", "#GAP:500;", Gap(500) },
-        HeaderCase { "NegativeGapDoesNotRead", "#GAP:-120;", Gap(0) },
+        HeaderCase { "ZeroGapIsStored", "#GAP:0;", Gap(0) },
+        HeaderCase { "NegativeGapDoesNotRead", "#GAP:-120;", Nothing() },
         HeaderCase { "NegativeGapKeepsEarlierGap", "#GAP:500;#GAP:-120;", Gap(500) },
         HeaderCase { "GapWithPlusSign", "#GAP:+42;", Gap(42) },
         HeaderCase { "GapAfterWhiteSpaceAndBeforeText", "#GAP:\r\n 42ms;", Gap(42) },
@@ -89,15 +131,17 @@
         HeaderCase { "UnreadableLevelKeepsEarlier", "#SINGLE:BASIC:3:0;#SINGLE:BASIC:-4:0;", { .basicDifficulty = 3 } },
         HeaderCase { "SmaniacSetsNoLevelAndItsStepsAreSkipped", "#SINGLE:SMANIAC:12:0000;#BPM:150;", Tempo(38400) },
         HeaderCase { "DoubleChartsAreSkipped", "#DOUBLE:BASIC:4:2222:8888;#GAP:9;", Gap(9) },
-        HeaderCase { "TagsAreCaseSensitive", "#bpm:150;", Tempo(0) },
+        HeaderCase { "TagsAreCaseSensitive", "#bpm:150;", Nothing() },
         HeaderCase { "TagSplitByLineFeed", "#B\nPM:150;", Tempo(38400) },
         HeaderCase { "TagSplitByCrLf", "#B\r\nPM:150;", Tempo(38400) },
         HeaderCase { "TagsOnCrLfLines", "#TITLE:x;\r\n#BPM:150;\r\n#GAP:250;\r\n", { .bpm = 38400, .gap = 250 } },
-        HeaderCase { "TagAfterSpaceIsSkipped", " #BPM:150;", Tempo(0) },
-        HeaderCase { "TagAfterTabIsSkipped", "\t#BPM:150;", Tempo(0) },
+        HeaderCase { "TagAfterSpaceIsSkipped", " #BPM:150;", Nothing() },
+        HeaderCase { "TagAfterTabIsSkipped", "\t#BPM:150;", Nothing() },
         HeaderCase { "TagAfterCommentLineIsSkipped", "// tempo\n#BPM:150;#GAP:5;", Gap(5) },
         HeaderCase { "ChartNameAfterLineEndIsNotBasic", "#SINGLE:\nBASIC:3:0;#BPM:150;", Tempo(38400) },
-        HeaderCase { "BinaryText", Bytes("\0\xff:;;\x80#BPM\0:150;"), Tempo(0) }),
+        HeaderCase { "UnreadableLevelAloneSetsNothing", "#SINGLE:BASIC:-4:0;", Nothing() },
+        HeaderCase { "TitleAloneSetsNothing", "#TITLE:x;", Nothing() },
+        HeaderCase { "BinaryText", Bytes("\0\xff:;;\x80#BPM\0:150;"), Nothing() }),
     RowName());
 
 // Fixture for tests that check the logged lines as well as the header.
@@ -164,16 +208,45 @@
             "#ManiacDifficulty: 0" }));
 }
 
+// The same with every field set: none of them is cleared, and the summary shows them all. The
+// preset tempo of 25600 is logged as 25600 / 256 = 100.
+TEST_F(DwiHeaderLog, MissingFileKeepsEveryPresetField)
+{
+    const std::string path = charts.MissingFile();
+    DwiHeader header = PresetHeader();
+
+    EXPECT_EQ(DwiFile::ParseHeader(&header, path), 0);
+
+    EXPECT_EQ(FieldsOf(header), FieldsOf(PresetHeader()));
+    EXPECT_EQ(log.Lines(),
+        (std::vector<std::string> { "<< Parsing Dwi File Header >>", "Parsing DwiFile Failed: " + path,
+            "Parsing Dwi Header: " + path, "#BPM: 100", "#GAP: 77", "#Basic Difficulty: 11",
+            "#AnotherDifficulty: 13", "#ManiacDifficulty: 17" }));
+}
+
+// The file sets the tempo and one level. The summary shows these beside the three kept fields.
+TEST_F(DwiHeaderLog, SummaryIncludesPresetFieldsTheFileDoesNotSet)
+{
+    const std::string path = charts.Write("#BPM:150;#SINGLE:ANOTHER:6:0;");
+    DwiHeader header = PresetHeader();
+
+    EXPECT_EQ(DwiFile::ParseHeader(&header, path), 1);
+
+    EXPECT_EQ(log.Lines(),
+        (std::vector<std::string> { "<< Parsing Dwi File Header >>", "Parsing Dwi Header: " + path, "#BPM: 150",
+            "#GAP: 77", "#Basic Difficulty: 11", "#AnotherDifficulty: 6", "#ManiacDifficulty: 17" }));
+}
+
 // A directory opens on Linux but gives nothing to read: an empty chart.
 TEST_F(DwiHeaderLog, DirectoryReadsAsAnEmptyFile)
 {
-    // A directory returns 1 like a readable file, and the preset tempo of 5 survives because no
-    // tag was read.
-    DwiHeader header { .bpm = 5 };
+    // A directory returns 1 like a readable file, and every preset field survives because no tag
+    // was read.
+    DwiHeader header = PresetHeader();
 
     EXPECT_EQ(DwiFile::ParseHeader(&header, charts.Directory()), 1);
 
-    EXPECT_EQ(FieldsOf(header), FieldsOf(DwiHeader { .bpm = 5 }));
+    EXPECT_EQ(FieldsOf(header), FieldsOf(PresetHeader()));
     EXPECT_EQ(log.Lines().at(1), "Parsing Dwi Header: " + charts.Directory());
 }
 
